Two benchmark figures do not line up with the floors they are read against. BM_Memcpy8 is described as the floor for both cell writes and cell reads, yet its loop only copies into the block, so BM_GetBuffer8 has no real floor. BM_LoadFromMemoryArchive also times the release of its input archive, which is not loading. Reads should get their own floor, BM_Memcpy8 should keep its meaning, and the load figure should cover loading alone.

The comment above BM_Memcpy8 promises a floor for both cell benchmarks, "copying 8 bytes in and out of a warm block". The loop has one memcpy, from value into block, and nothing is ever copied back out. In the first iteration 1.5 goes into block[0], in the second 2.5 goes into block[1], and so on. That is a fair floor for BM_SetBuffer8, but it says nothing about a read, so comparing BM_GetBuffer8 with it sets a load against a store.

Adding a copy out to the same loop would make the comment literally true, but the figure would then be a write plus a read, which is too high to be a floor for either operation alone. I prefer to leave the BM_Memcpy8 loop and name as they are, narrow its comment to BM_SetBuffer8, and add a second benchmark that only reads. It walks the same 4096 doubles with the same wrap at 4095. Each iteration copies one element into a local and adds it to a sum, so the sum is 2.5 after the first iteration and 5.0 after the second. The block's address escapes before the loop and ClobberMemory runs in each iteration, so the compiler has to load the element again each time. The final DoNotOptimize on the sum keeps those loads from being dropped.

The load benchmark has a scope problem. It builds the archive while the timer is paused, resumes, and calls Serialize, but the archive is a local of the loop body. Its destructor therefore runs at the closing brace with the timer running. For an input of n bytes, the timed part today is Serialize plus the freeing of those n bytes. CopyIntoFreshMemory, the floor for loading, allocates its source once outside its loop and frees only the target inside it, so the extra release counts against the library unfairly.

An inner block around the archive, with PauseTiming as its last statement, moves the destructor into untimed code. The same n-byte input then contributes only Serialize and the cheap DoNotOptimize call to the time. The timer has to be resumed after the inner block, because the benchmark library expects it to be running when the loop ends or comes round again. Moving the bytes back out with TakeBytes would also avoid the release, but it would rely on loading leaving the archive's buffer untouched, which I would have to check first. Storage that the table gives up when a load replaces it is probably still freed inside Serialize. That is right, since the floor frees its target within the timed loop too.

The bytes processed by the load benchmark are still computed from bytes.size(), so only the time behind its rate changes. Load figures taken before and after this are not directly comparable, and the output gains one more benchmark. There is no result here for a unit test to assert. A useful check is that a run completes without a timer assertion, that BM_Memcpy8 still appears under its name, and that the new read floor is listed beside it.

@@ -77,7 +77,7 @@
 }
 BENCHMARK(BM_GetBuffer8);
 
-// The floor for both: copying 8 bytes in and out of a warm block.
+// The floor for BM_SetBuffer8: copying 8 bytes into a warm block.
 void BM_Memcpy8(benchmark::State& state)
 {
     std::vector<double> block(4096, 2.5);
@@ -92,6 +92,24 @@
     }
 }
 BENCHMARK(BM_Memcpy8);
+
+// The floor for BM_GetBuffer8: copying 8 bytes out of a warm block.
+void BM_MemcpyOut8(benchmark::State& state)
+{
+    std::vector<double> block(4096, 2.5);
+    benchmark::DoNotOptimize(block.data());
+    long record = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        benchmark::ClobberMemory(); // the block may have changed: load it anew each time
+        double out;
+        std::memcpy(&out, &block[static_cast<std::size_t>(record)], sizeof out);
+        sum += out;
+        record = (record + 1) & 4095;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_MemcpyOut8);
 
 void BM_TavDataSetGetDouble(benchmark::State& state)
 {
@@ -168,10 +186,15 @@
     FixedTable table(1, 1, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        plat::Archive archive = plat::Archive::ForLoading(std::vector<std::uint8_t>(bytes));
+        {
+            plat::Archive archive = plat::Archive::ForLoading(std::vector<std::uint8_t>(bytes));
+            state.ResumeTiming();
+            table.Serialize(archive);
+            benchmark::DoNotOptimize(table.GetLastInputRecordNo());
+            // Releasing the input is no part of loading: the archive goes while the timer stands.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        table.Serialize(archive);
-        benchmark::DoNotOptimize(table.GetLastInputRecordNo());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
